When a window test fails, the output shows only the failed expectation. The fixture knows which keys were held, what went out through the game connection, what the journal said and what lay in the pick list, but teardown discards it all unseen. A failed window test should print this state at its end. The printout should tell packets the test had already taken from those still unread, and show any trailing bytes that form no whole packet, which today are silently left behind. Passing tests should print nothing new, and what tests receive must stay the same.

TearDown goes straight to CGumpManager::CloseAllGumps, then ResetWindowState, ResetPartyState and network::ResetForTests. By the time the test runner reports the end of a failed test, everything that would explain the failure is gone. The failed expectation often says only that one list of packets was empty or that one click did nothing. The next step is then to add print statements to the test and run it again.

The gap is clearest in TakeSent. Its loop breaks when PacketLength answers 0, which avoids an endless loop but tells nobody that bytes are still waiting. A test that expects a packet gets an empty vector, and that vector looks the same whether the code under test sent nothing or sent something that cannot be cut into packets. These are two quite different faults.

Take SerialPacket(0x06, 0x20), a five-byte packet, sent by the code under test after the last TakeSent call. Under the present lines a failing test says nothing about it. Under the new lines the report contains "unread 06 00 00 00 20". If the test had already fetched it, the same bytes appear after "taken" instead. That one word separates a packet that came too late from one that came as expected but was compared wrongly.

Now take three trailing bytes, BF 00 09, for which PacketLength answers 0. Today TakeSent returns whatever came before them and stops without a word. It still does so afterwards, but the report of a failed test adds "3 bytes of no whole packet: BF 00 09". I considered making TakeSent itself raise a failure in this case. That would change the verdict of a test that passes today, perhaps one that leaves such bytes on purpose, so I keep the finding to the report.

The report runs only when HasFailure() is true, so a passing test keeps its present output. It has to be the first thing TearDown does. Closing gumps may send packets, ResetWindowState probably clears the journal, and network::ResetForTests destroys the connection whose output I want to read. The comment above TearDown says that gumps close first, so it has to be reworded to put the report before them.

The consequence of running first is that a failure raised later, by the teardown steps themselves, does not trigger the report. I accept that. The report describes the state the test body left, and after the first teardown step that state no longer exists in full.

The cutting loop is now needed twice: once from sentOffset_ for TakeSent, and once from the start of the output for the report. I move it into CutPackets, which takes the connection and an offset that it advances. TakeSent passes sentOffset_ by reference, so it returns the same packets as before and leaves the offset at the same place. Without a connection it still returns an empty vector. Having one loop also means that the report can never disagree with TakeSent about where a packet ends.

Calling TakeSent from TearDown would be shorter, but it would show only the unread packets. When a comparison fails, the packets of interest are usually the ones the test has just taken. ReportSent therefore starts its own offset at 0 and compares the start of each packet with the taken offset. TakeSent only ever advances by whole packets, so each packet lies entirely on one side of that offset.

Packets are shown as two-digit upper-case hex, which matches how the tests write packet ids. A single packet can be long, since a client output buffer holds 65536 bytes, so HexText shows at most 48 bytes and then names the full size. A five-byte packet is never cut, while one of 200 bytes ends in "... (200 bytes)". The limit also applies to the trailing bytes, because they go through the same function.

For the journal I read TextManager::Lines() directly instead of calling Journal, which returns 8-bit text only. In a report the exact character matters, so ReportJournal writes every 16-bit unit from 128 up as \u and four hex digits. The word "café" in a Unicode line appears as "caf\u00E9". Each line also carries its hue, and its text stands in quotation marks so that a trailing space can be seen.

The pick list needs care, because it holds bare pointers and an object may have died during the test. A draw item that is a local variable of the test body is already destroyed when TearDown runs. PickText therefore asks IsLiveObject before it touches the pointer and writes "gone" when the answer is no. The rectangle comes from the pick entry, not from the object, so it can be printed either way.

A live entry is named by serial and graphic, which requires a CDynamicObj. I do not rely on IsDynamic for that, because the CDrawItem base answers 1 to it, so a plain draw item would pass as a server object. A dynamic_cast settles the question, and an item that fails it is printed as "no serial". The speaker of the bark tests, placed with serial 0x70 in {300, 200, 340, 260}, appears as "serial 0x00000070" followed by its graphic and the same four numbers in braces, the form in which tests write their rectangles. Entries run from the last placed to the first, because the last placed lies on top.

The helpers are free functions in the unnamed namespace, and no new member is declared. TearDown can reach alt_, ctrl_, shift_, sentOffset_ and picks_ itself, so it passes on just the values a helper needs. The text is collected in one std::ostringstream and written to std::cout in a single piece, which keeps it together between the runner's own lines. The report uses standard output instead of ADD_FAILURE, because it describes a failure and should not count as another one.

The existing window tests already cover TakeSent, and they should give the same results with CutPackets behind it. The behaviour to pin down there is that consecutive calls return each packet once and that bytes without a length stay for a later call. The report itself is best checked by making one expectation fail by hand, with a key held, one packet taken, one unread and one placed object destroyed. The output should then show the key, both marks and one "gone" entry.

@@ -4,9 +4,14 @@
  * key state, object questions and picks are answered from the fixture and the world model. Objects
  * placed by a test enter a pick list that the world's pick callback searches. Packets sent by the
  * code under test pile up in the game connection's output, from which the fixture cuts them one by
- * one, remembering how far it has read.
+ * one, remembering how far it has read. When a test has failed, teardown first prints what the
+ * fixture holds: the keys, the packets, the journal and the pick list.
  */
 #include "tests/windows/window_fixture.h"
+
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "app/targeting.h"
 #include "core/app.h"
@@ -34,6 +39,22 @@
 
 namespace {
 
+// Cuts the whole packets out of the connection's output from offset on, and moves offset past them.
+std::vector<Bytes> CutPackets(const CGameSock& c, std::size_t& offset) {
+  std::vector<Bytes> out;
+  const uint8_t* bytes = c.OutputBytes();
+  const std::size_t count = c.OutputCount();
+  while (offset < count) {
+    const std::size_t length = PacketLength(PacketBytes(bytes + offset, count - offset));
+    // A length of 0 gives no way to step on; stopping avoids an endless loop and leaves the bytes
+    // for a later call.
+    if (length == 0) break;
+    out.emplace_back(bytes + offset, bytes + offset + length);
+    offset += length;
+  }
+  return out;
+}
+
 // Runs at both ends of a test, because this state is global to the program and would otherwise
 // carry over into the next one.
 void ResetWindowState() {
@@ -50,6 +71,66 @@
   CApp::Instance().characterListFlags = 0;
   CApp::Instance().currentFacet = 0;
   SetPathStepRequestForTests(nullptr);
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A long packet is cut, with its full size named.
+std::string HexText(const Bytes& bytes) {
+  constexpr std::size_t kShown = 48;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) out += (i ? " " : "") + Hex(bytes[i], 2);
+  if (bytes.size() > kShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Every packet of the connection's output; those that start before taken were given to the test.
+void ReportSent(std::ostream& out, std::size_t taken) {
+  const CGameSock* c = NetMainConnection();
+  if (!c) {
+    out << "  no game connection\n";
+    return;
+  }
+  std::size_t end = 0;
+  const std::vector<Bytes> packets = CutPackets(*c, end);
+  out << "  packets sent: " << packets.size() << "\n";
+  std::size_t at = 0;
+  for (const Bytes& p : packets) {
+    out << (at < taken ? "    taken  " : "    unread ") << HexText(p) << "\n";
+    at += p.size();
+  }
+  const std::size_t count = c->OutputCount();
+  if (end < count)
+    out << "    " << count - end << " bytes of no whole packet: "
+        << HexText(Bytes(c->OutputBytes() + end, c->OutputBytes() + count)) << "\n";
+}
+
+// Unlike Journal(), keeps 16-bit characters apart: those from 128 up are written as \uXXXX.
+void ReportJournal(std::ostream& out) {
+  out << "  journal lines: " << TextManager::Lines().size() << "\n";
+  for (const TextLine& l : TextManager::Lines()) {
+    std::string text = l.unicode ? std::string() : l.text;
+    if (l.unicode)
+      for (char16_t c : l.wide) text += c < 128 ? std::string(1, static_cast<char>(c)) : "\\u" + Hex(c, 4);
+    out << "    hue " << l.hue << " \"" << text << "\"\n";
+  }
+}
+
+// The item may have died during the test, so it is read only when still live.
+std::string PickText(const CDrawItem* item, const ScreenRect& rect) {
+  std::ostringstream out;
+  if (!IsLiveObject(item))
+    out << "gone";
+  else if (const auto* o = dynamic_cast<const CDynamicObj*>(item))
+    out << "serial 0x" << Hex(o->serial, 8) << ", graphic " << o->graphic;
+  else
+    out << "no serial";
+  out << " {" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return out.str();
 }
 
 }  // namespace
@@ -105,9 +186,20 @@
   InGame() = true;
 }
 
-// Gumps close first, while the world, connection and fonts they may use still exist; the harness
-// goes last, after the world.
+// A failed test's report comes first, since the later steps clear what it prints. Then gumps close,
+// while the world, connection and fonts they may use still exist; the harness goes last, after the
+// world.
 void WindowTest::TearDown() {
+  if (HasFailure()) {
+    std::ostringstream out;
+    out << "Window fixture at the end of the failed test:\n  keys held:" << (alt_ ? " Alt" : "")
+        << (ctrl_ ? " Ctrl" : "") << (shift_ ? " Shift" : "") << (alt_ || ctrl_ || shift_ ? "\n" : " none\n");
+    ReportSent(out, sentOffset_);
+    ReportJournal(out);
+    out << "  pick list, topmost first: " << picks_.size() << "\n";
+    for (auto it = picks_.rbegin(); it != picks_.rend(); ++it) out << "    " << PickText(it->item, it->rect) << "\n";
+    std::cout << out.str() << std::flush;
+  }
   CGumpManager::CloseAllGumps();
   ResetWindowState();
   ResetPartyState();
@@ -149,20 +241,8 @@
 // The offset counts from the start of the connection's output and outlives the call, so each
 // packet is returned once.
 std::vector<Bytes> WindowTest::TakeSent() {
-  std::vector<Bytes> out;
-  CGameSock* c = NetMainConnection();
-  if (!c) return out;
-  const uint8_t* bytes = c->OutputBytes();
-  const std::size_t count = c->OutputCount();
-  while (sentOffset_ < count) {
-    const std::size_t length = PacketLength(PacketBytes(bytes + sentOffset_, count - sentOffset_));
-    // A length of 0 gives no way to step on; stopping avoids an endless loop and leaves the bytes
-    // for a later call.
-    if (length == 0) break;
-    out.emplace_back(bytes + sentOffset_, bytes + sentOffset_ + length);
-    sentOffset_ += length;
-  }
-  return out;
+  const CGameSock* c = NetMainConnection();
+  return c ? CutPackets(*c, sentOffset_) : std::vector<Bytes>{};
 }
 
 std::vector<std::string> WindowTest::Journal() {
